When every mixer channel is busy, a new sound is dropped even if some channels only hold sounds that are fading out. Restarting a source's own clip can then silence it altogether. Such a play should be heard, without cutting off any sound that has not been stopped.

free_channel returns the first channel for which Mix_Playing is false, and -1 otherwise. A channel whose sound was stopped but is still fading counts as playing, so it is as unavailable as one holding a sound the scene still wants. The restart case is the worst. For a source's own clip, play calls stop first, and the old sound keeps its channel while it fades. If no other channel is idle, play then returns early, so the old sound fades away and nothing replaces it.

The fading channels are the right ones to give up, because their sounds have already been asked to end and kFadeSeconds is only 0.02. Taking a one-shot's channel instead would cut a sound that nobody stopped, so I leave that out. An idle channel still comes first, which keeps the brief overlap in the ordinary case. Among fading channels I prefer one whose ramp reports silent, since ending it cannot be heard. Otherwise the first fading one goes, and its tail is cut short, possibly with a faint click, which is better than losing the new sound.

Suppose kChannels, which is 32, are all playing and the source on channel 5 is restarted. Today free_channel gives -1 and the restart is lost; with the change it gives 5 and the clip starts again there. If channels 3 and 7 are both fading and only 7 is silent, the result goes from -1 to 7. With 32 sounds playing and none fading, it is still -1 and the new sound is dropped.

A reused channel may still be running its effects on the audio thread, so play has to halt it before it resets the ramp and engine voice. Halting also drops the old effects, so they do not pile up under the new ones. If the fading sound has already ended by itself, the halt should do no harm. A test should fill all channels with looping sources, restart one without calling update, and expect voices_playing to remain at kChannels.

@@ -4,7 +4,8 @@
  * another that ramps the gain; update then carries volume, revolutions and load from the sources
  * once a frame. The two threads meet in the atomics of Ramp and EngineVoice, and a channel's
  * number indexes its playing entry, ramp, engine voice and fading flag alike. A stop only starts a
- * fade, so update must keep running for a looping channel to be halted and become free.
+ * fade, so update must keep running for a looping channel to be halted and become free; a play that
+ * finds no idle channel halts a fading one sooner and takes it over.
  */
 #include "platform/audio/mixer_backend.h"
 
@@ -170,22 +171,30 @@
   return c;
 }
 
+// An idle channel, or else one whose sound is fading out, preferably already silent; -1 when every
+// channel plays a sound that was not stopped.
 int MixerBackend::free_channel() const {
-  for (int ch = 0; ch < kChannels; ++ch)
+  int fading = -1;
+  for (int ch = 0; ch < kChannels; ++ch) {
     if (!Mix_Playing(ch)) return ch;
-  return -1;
+    if (fading_[ch] && (fading < 0 || ramps_[ch]->silent)) fading = ch;
+  }
+  return fading;
 }
 
 void MixerBackend::play(const SoundSource& source, const std::string& clip) {
   const bool main = clip == source.clip;
-  // The old sound keeps its channel while it fades, so the new one needs another and the two
-  // overlap briefly.
+  // The old sound keeps its channel while it fades, so the new one goes to another and the two
+  // overlap briefly, unless no channel is idle and a fading one has to give way.
   if (main) stop(source);
   const Voice v = voice_for(clip);
   Mix_Chunk* c = chunk(v);
   if (!c) return;
   const int ch = free_channel();
-  if (ch < 0) return;  // every channel busy: the sound is dropped
+  if (ch < 0) return;  // every channel busy and none fading: the sound is dropped
+  // Halting drops the old effects, so the audio thread is done with the channel's ramp and engine
+  // voice before they are set up again below.
+  if (fading_[ch]) Mix_HaltChannel(ch);
   // A fading sound may have ended before update saw it; a flag left set would keep the new sound
   // out of voices_playing.
   fading_[ch] = false;
